The editor used by the language server tests opens and edits just one document, file:///a.cpp, and always runs the server with its default edit delay. Mistakes that mix up two open files, or keep a closed one alive, would therefore go unnoticed. Let the tests work with a second document, close and reopen documents, and choose the delay. Then check that two documents are judged separately, that a closed document gives empty answers until it is reopened, and that an edit still waiting when its document closes is never published. Existing tests should send what they send today.

The test `Editor` fixes the document in its message helpers. `open` sends `textDocument/didOpen` with the literal URI `file:///a.cpp` and version 1, `change` writes the same literal into `textDocument/didChange`, and `kAt`, which goes into request parameters, holds it a third time. A test that wants a second file has to build the notifications by hand, and nothing in these helpers sends `textDocument/didClose`.

That matters because the server keeps its state per document. `AnalysisQueue` maps URIs to open documents and to due times, and `LspSession` has a cache that is also keyed by a string, most likely the URI. A fault that answers for the wrong entry, or keeps an entry after a close, cannot show up while a session holds a single document that stays open. Those are mistakes a user with two tabs would meet quickly, so I want the harness to reach them.

The smallest useful step is to make the URI a parameter. I take the `didOpen` message out of `open` and put it in `openDocument`, which receives the URI, the text and the version. `open` still initializes the session, then calls `openDocument` with `kDocument` and version 1, and still returns the initialize answer. For `change`, the URI becomes a last parameter that defaults to `kDocument`, so a call with only a text and a version keeps its meaning.

The bytes for the first document must stay the same. Today `change(kSlow, 2)` starts its parameters with `{"textDocument":{"uri":"file:///a.cpp","version":2}`. With the new lines the URI passes through `jsonString`, which escapes quotes, backslashes and control bytes but leaves slashes alone, so the result is the same text. `change(fastProgram(), 2, kOtherDocument)` gives the same shape with `file:///b.cpp` in it. `kAt` is built by the same helper that closing uses, and it also keeps its value.

I considered a separate `Editor` for each document and rejected it. Each `Editor` starts its own call to `serveLanguageServer` on its own pipes, so two of them would be two sessions with nothing in common, and the faults I care about need one shared queue and one shared cache. Building the messages by hand in each new test would work, but it would repeat the JSON that the helpers exist to hide.

Two documents also make waiting for diagnostics ambiguous. Version numbers belong to the client and are counted per document, so both files can be at version 2, and a search for `"version":2,` would accept whichever publish comes first. I add `awaitPublish`, which waits for a message that contains the quoted URI and then checks it for the version. For example, if version 1 of `file:///b.cpp` is still unread when a test asks for version 2 of that file, the version 1 message goes to `skipped` and the wait goes on.

I do not put both parts into one search string, because that would make the tests depend on the order in which the server writes `uri` and `version`. Two separate searches hold either way. When `await` gives up it returns an empty string, and `awaitPublish` has to pass that on at once, otherwise a silent server would make it loop forever. Each message that is passed over does start a new wait, which is acceptable because the server has shown that it is still writing.

The first new test keeps a slow program in one document and a fast one in the other, then swaps them. At version 1, `file:///a.cpp` must be published as `too-slow` and `file:///b.cpp` with an empty diagnostics list. After the edits to version 2 the two results must be reversed. Code lenses are requested before and after the swap, because requests go through `currentAnalysis` and not through the publishing thread, so they could pick the wrong document even when the diagnostics are right.

For the fast document I check that the lens answer has a `result` array and that `O(n^2)` does not occur in it. The first check is needed because an error response would satisfy the second one alone. I do not pin the exact lenses of the fast program, since what it should show on its remaining loops is not the point of this test.

The second test covers closing. `closeDocument` in the queue is documented as forgetting the document, and `currentAnalysis` gives null for a document that is not open. So hover must answer `null`, and lenses and inlay hints must answer empty lists. The other document stays open with the slow program, and its hover must still name the loop over `j`, which catches a close that clears too much.

The same test then reopens the closed file with the fast text at version 7. The number is deliberately far from 1: a server may clear the diagnostics of a closed file with a publish of its own, and I have not settled whether this one does, or whether it would repeat the old version. Waiting for version 7 means that such a message cannot be taken for the result of reopening.

The third test is about an edit that is still waiting when its document closes. It needs control of the debounce, which is 100 ms by default in `SessionOptions`. The present call to `serveLanguageServer` passes only the two descriptors, although the function accepts options as a third argument. I let the `Editor` constructor take `SessionOptions` and copy them into the thread's lambda. With one second of delay, a briefly stalled reader thread is far less likely to let the edit fall due before the close arrives, and the cost is about one second of waiting.

To show that something is not published, I need an event that comes after the moment it would have been. The test changes `file:///a.cpp` to the slow program, closes it, then changes `file:///b.cpp` to the fast one. The queue takes the document due earliest, so a surviving analysis of the first edit would be published before version 2 of the second file. Once that second publish arrives, no skipped message may contain `too-slow`. I look for that code and not for the closed file's URI, so a harmless clearing publish does not fail the test.

The remaining parts are small. `ask` sends a request and returns its answer, because the new tests do that many times. The method that closes a document must not be called `close`, since `Editor` calls the POSIX `close` on its descriptors and a member of that name would hide it. I also include `lsp/session.h` directly, because the tests now name `SessionOptions` themselves. No server code has to change, as every expectation follows from behaviour the headers already state.

@@ -11,19 +11,29 @@
 
 #include "base/json_text.h"
 #include "lsp/framing.h"
+#include "lsp/session.h"
 #include "lsp/stdio_server.h"
 #include "server/json_value.h"
 #include "test_support.h"
 
 namespace quorbel {
 namespace {
+
+// The document most tests work on, and a second one for the tests that need two.
+const char* const kDocument = "file:///a.cpp";
+const char* const kOtherDocument = "file:///b.cpp";
+
+// The "textDocument" member that names `uri` in the params of a message.
+std::string documentField(const std::string& uri) {
+  return R"("textDocument":{"uri":)" + jsonString(uri) + "}";
+}
 
 // Editor runs serveLanguageServer on its own thread over two pipes. The test writes frames into
 // one pipe and reads the server's frames back from the other, so the server sees exactly what an
 // editor would send on standard input.
 class Editor {
  public:
-  Editor() {
+  explicit Editor(SessionOptions options = {}) {
     int in[2], out[2];
     // pipe returns 0 or -1, so the OR is 0 only if both calls succeeded; both are always made.
     EXPECT_EQ(pipe(in) | pipe(out), 0);
@@ -33,8 +43,8 @@
     output_ = out[0];
     // The fd arrays are captured by value. Closing out[1] after the server returns is what makes
     // read in await see end of file.
-    server_ = std::thread([this, in, out] {
-      status_ = serveLanguageServer(in[0], out[1]);
+    server_ = std::thread([this, in, out, options] {
+      status_ = serveLanguageServer(in[0], out[1], options);
       close(in[0]);
       close(out[1]);
     });
@@ -66,16 +76,25 @@
     // The initialize answer is awaited before didOpen is sent, so that answer is never mixed into
     // later awaits.
     const std::string answer = await(R"("id":1,)");
-    send("textDocument/didOpen",
-         R"({"textDocument":{"uri":"file:///a.cpp","version":1,"text":)" + jsonString(text) + "}}");
+    openDocument(kDocument, text, 1);
     return answer;
+  }
+  // Opens a further document, or one closed before, in a session that is already initialized.
+  void openDocument(const std::string& uri, const std::string& text, int version) {
+    send("textDocument/didOpen", R"({"textDocument":{"uri":)" + jsonString(uri) +
+                                     R"(,"version":)" + std::to_string(version) + R"(,"text":)" +
+                                     jsonString(text) + "}}");
+  }
+  void closeDocument(const std::string& uri) {
+    send("textDocument/didClose", "{" + documentField(uri) + "}");
   }
   // The change carries no range, only the whole new text, matching the textDocumentSync value 1
   // the server announces.
-  void change(const std::string& text, int version) {
-    send("textDocument/didChange", R"({"textDocument":{"uri":"file:///a.cpp","version":)" +
-                                       std::to_string(version) + R"(},"contentChanges":[{"text":)" +
-                                       jsonString(text) + "}]}");
+  void change(const std::string& text, int version, const std::string& uri = kDocument) {
+    send("textDocument/didChange", R"({"textDocument":{"uri":)" + jsonString(uri) +
+                                       R"(,"version":)" + std::to_string(version) +
+                                       R"(},"contentChanges":[{"text":)" + jsonString(text) +
+                                       "}]}");
   }
   // The next message holding `part`, within 30 s; those before it go to `skipped`.
   std::string await(const std::string& part) {
@@ -107,6 +126,22 @@
     }
     return "";
   }
+  // The next diagnostics published for `version` of the document `uri`: two documents may be at
+  // the same version, so the version alone does not tell their messages apart. "" when await
+  // gives up; each message passed over starts a new wait.
+  std::string awaitPublish(const std::string& uri, int version) {
+    const std::string numbered = "\"version\":" + std::to_string(version) + ",";
+    while (true) {
+      const std::string message = await(jsonString(uri));
+      if (message.empty() || message.find(numbered) != std::string::npos) return message;
+      skipped.push_back(message);
+    }
+  }
+  // Sends a request and gives its answer.
+  std::string ask(const std::string& method, const std::string& params, int id) {
+    send(method, params, id);
+    return await("\"id\":" + std::to_string(id) + ",");
+  }
   // Ends the input (if the server is still reading) and gives the server's exit status.
   int exitStatus() {
     if (input_ >= 0) close(input_);
@@ -153,7 +188,8 @@
   return text.replace(text.find(inner), inner.size(), "{");
 }
 
-const std::string kAt = R"("textDocument":{"uri":"file:///a.cpp"})";
+const std::string kAt = documentField(kDocument);
+const std::string kAtOther = documentField(kOtherDocument);
 
 TEST(LspServerTest, TooSlowThenFast) {
   Editor editor;
@@ -197,6 +233,69 @@
   EXPECT_TRUE(has(editor.await(R"("version":6,)"), R"("diagnostics":[]})"));
   for (const std::string& earlier : editor.skipped)
     EXPECT_FALSE(has(earlier, "publish")) << earlier;
+}
+
+// Two documents in one session, one slow and one fast, then the other way round: diagnostics and
+// lenses always follow the text of the document they are for.
+TEST(LspServerTest, DocumentsAreJudgedSeparately) {
+  const std::string slowLens = R"("title":"O(n^2) for loop over j")";
+  Editor editor;
+  editor.open(kSlow);
+  EXPECT_TRUE(has(editor.awaitPublish(kDocument, 1), R"("code":"too-slow")"));
+  editor.openDocument(kOtherDocument, fastProgram(), 1);
+  EXPECT_TRUE(has(editor.awaitPublish(kOtherDocument, 1), R"("diagnostics":[]})"));
+  EXPECT_TRUE(has(editor.ask("textDocument/codeLens", "{" + kAt + "}", 2), slowLens));
+  std::string fastLenses = editor.ask("textDocument/codeLens", "{" + kAtOther + "}", 3);
+  // An error would hold no O(n^2) either, so the answer must also be a list.
+  EXPECT_TRUE(has(fastLenses, R"("result":[)")) << fastLenses;
+  EXPECT_FALSE(has(fastLenses, "O(n^2)")) << fastLenses;
+
+  editor.change(kSlow, 2, kOtherDocument);
+  EXPECT_TRUE(has(editor.awaitPublish(kOtherDocument, 2), R"("code":"too-slow")"));
+  editor.change(fastProgram(), 2);
+  EXPECT_TRUE(has(editor.awaitPublish(kDocument, 2), R"("diagnostics":[]})"));
+  EXPECT_TRUE(has(editor.ask("textDocument/codeLens", "{" + kAtOther + "}", 4), slowLens));
+  fastLenses = editor.ask("textDocument/codeLens", "{" + kAt + "}", 5);
+  EXPECT_TRUE(has(fastLenses, R"("result":[)")) << fastLenses;
+  EXPECT_FALSE(has(fastLenses, "O(n^2)")) << fastLenses;
+}
+
+// A closed document is answered like one never opened, while the other stays as it was.
+TEST(LspServerTest, ClosedDocumentIsForgotten) {
+  const std::string position = R"(,"position":{"line":8,"character":9}})";
+  const std::string range =
+      R"(,"range":{"start":{"line":8,"character":0},"end":{"line":8,"character":0}}})";
+  Editor editor;
+  editor.open(kSlow);
+  ASSERT_NE(editor.awaitPublish(kDocument, 1), "");
+  editor.openDocument(kOtherDocument, kSlow, 1);
+  ASSERT_NE(editor.awaitPublish(kOtherDocument, 1), "");
+  editor.closeDocument(kDocument);
+  EXPECT_EQ(editor.ask("textDocument/hover", "{" + kAt + position, 2),
+            R"({"jsonrpc":"2.0","id":2,"result":null})");
+  EXPECT_TRUE(has(editor.ask("textDocument/codeLens", "{" + kAt + "}", 3), R"("result":[]})"));
+  EXPECT_TRUE(has(editor.ask("textDocument/inlayHint", "{" + kAt + range, 4), R"("result":[]})"));
+  EXPECT_TRUE(has(editor.ask("textDocument/hover", "{" + kAtOther + position, 5),
+                  "`O(n^2)` — for loop over j"));
+  // Version 7 cannot be mistaken for anything published about the document before.
+  editor.openDocument(kDocument, fastProgram(), 7);
+  EXPECT_TRUE(has(editor.awaitPublish(kDocument, 7), R"("diagnostics":[]})"));
+}
+
+TEST(LspServerTest, ClosingDropsTheWaitingAnalysis) {
+  // The long delay keeps the edit waiting until the server has read the close behind it.
+  Editor editor(SessionOptions{.debounce = std::chrono::seconds(1)});
+  editor.open(fastProgram());
+  ASSERT_NE(editor.awaitPublish(kDocument, 1), "");
+  editor.openDocument(kOtherDocument, kSlow, 1);
+  ASSERT_NE(editor.awaitPublish(kOtherDocument, 1), "");
+  editor.change(kSlow, 2);
+  editor.closeDocument(kDocument);
+  // This edit falls due after the dropped one, so its publish would come second.
+  editor.change(fastProgram(), 2, kOtherDocument);
+  EXPECT_TRUE(has(editor.awaitPublish(kOtherDocument, 2), R"("diagnostics":[]})"));
+  for (const std::string& earlier : editor.skipped)
+    EXPECT_FALSE(has(earlier, "too-slow")) << earlier;
 }
 
 // All cases share one server, in this order, so its state carries from case to case. A hover
